Changing, removing or resetting simulated WMI instances, and listing the ThermalTemperature ones, does its heavy work while holding the kernel lock. Whole instances are copied, freed or searched by text under the one lock that every wait in the platform also needs, so a large simulated repository stalls threads that have nothing to do with WMI. That lock should be held just long enough to look up, collect or exchange the stored references. Results must stay as they are: concurrent changes to one instance must all take effect, and existing snapshots must keep their old values.

KernelLock() is not a private lock of the WMI repository. It is the single lock under which every wait in the platform blocks and is re-evaluated, so whatever I do while holding it delays events, timers and message waits as well. Apart from AddWmiInstance, which builds its instance first, the functions here that take it treat it as if it were cheap, because they take it on entry and keep it until they return.

The clearest case is ChangeInstance. It finds the stored instance, makes a full copy with std::make_shared<WmiInstance>(*it->second), runs the change on the copy and swaps it in, all under one lock_guard. Copying an instance allocates the class name, the property vector, and the strings in it that are too long to be kept inline. When no snapshot shares the old instance, the assignment to it->second also frees all of that before the lock is released.

RemoveWmiInstance and ResetWmi have the freeing half of the same problem. The erase call and the two clear calls run destructors under the lock for each instance that nobody else holds. ThermalTemperatureInstances has a searching variant: it compares class names and instance names for the whole map under the lock, and its result vector may reallocate several times while it grows.

The comment in ChangeInstance gives the reason for its long hold: no other change can slip in between the find and the swap. That guarantee has to survive. If I simply moved the copy out of the lock and stored it afterwards, two threads could start from the same instance, and the second store would silently discard the first one's change.

Instances are never modified once stored, and this makes an optimistic scheme safe. A reader that obtains a WmiInstanceRef under the lock can copy from it afterwards without any lock. So I split the work into three steps: FindInstance takes a reference under the lock, the copy and the change happen outside it, and ReplaceInstance takes the lock again and stores the copy only if the map still holds the reference I started from. If it does not, ChangeInstance starts over with the current instance.

Comparing pointers is enough here. The local variable seen keeps the old instance alive for the whole attempt, so its address cannot be reused for a newer one, and every successful change stores a freshly allocated object. Equal pointers therefore mean that nothing was changed in between. The same variable has a second use: when ReplaceInstance overwrites the map's reference, seen still holds one, so the old instance cannot be freed under the lock.

The alternative I considered is a separate mutex that serialises writers while they copy. It would avoid the retry, but it adds a second lock with an ordering rule against KernelLock(), and removal and reset would have to either take it too or be checked for separately. The retry loop needs no new shared state. It repeats work only when another thread has changed the same instance in the meantime, which should be rare in a simulated machine, and each failed attempt means that some other change or removal has succeeded.

The retry does impose one rule on the callables given to ChangeInstance: they may run more than once. SetWmiProperty currently moves value into the property, so a second run would store a value whose text may already be gone. I make it copy value in both branches. That costs one extra string copy for a VT_BSTR value, which is small next to copying the whole instance. I also state the rule in the comment on ChangeInstance, because it is easy to break later.

Take instance 1 with InstanceName and a Temperature of 3000. One thread sets Temperature to WmiValue::R8(29.5) while another removes InstanceName. Today the lock puts the calls in some order, and the instance ends with the single property Temperature at 29.5. In the new code both threads may copy the same instance. Suppose the setter stores first: the remover's comparison then fails, it reads the new instance, removes InstanceName from a copy of that and stores it. The result is again Temperature alone at 29.5. Without the comparison, Temperature would be back at 3000.

An instance may also disappear during a change. If it is removed or the repository is reset between the two locked steps, ReplaceInstance finds no entry and returns false, the next FindInstance returns null, and ChangeInstance returns false. The caller gets the answer it would have got if the removal had come first. A change that itself reports false, such as removing a property that is absent, still returns false without storing anything. An identifier that was never issued gives false on the first lookup, as it does now.

For removal I use the map's extract, which unlinks the node under the lock and hands it to a local variable that is destroyed after the inner scope ends. That moves the freeing of the map node out of the lock along with the instance. Whether the node handle is empty answers the same question as erase returning 1: with identifier 7 absent, erase returns 0 and the function returns false today, and extract yields an empty handle and the function still returns false. I name the map type InstanceMap through decltype of the repository's member, so that it follows the header if the container changes.

ResetWmi exchanges both containers with empty locals declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. The exchange happens in the same locked section as clearing readsHeld and nextCalls, so no other thread can observe a half-reset repository.

For the listing I copy the identifiers and references into a vector under the lock and do the comparisons afterwards. That still touches every entry, but only to raise a reference count, and copying a range from the map into an empty vector should need a single allocation. The answer still describes one moment and keeps the map's order. An instance may be removed before the caller looks at the result, but that is already possible today, because the lock is released before the caller sees the vector.

Tests should pin down the concurrency, since the single-threaded results are meant to be identical. The most useful one has several threads that each set a different property on the same instance many times and then checks that every property holds its last value. A second should run changes against RemoveWmiInstance and ResetWmi and check that an identifier stays gone once it is removed. A third should query first, then change the instance, and check that the enumerator still delivers the old value. I would not test lock hold times, because such a check would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Implements the backend face of the simulated WMI: it builds property values, and it adds,
  * changes, removes and lists instances in the shared repository. It also keeps the read hold and
- * the counters that the enumerator consults. Every repository access takes KernelLock() for its
- * whole duration. A change never edits an instance in place: ChangeInstance swaps in a changed
- * copy, so an enumerator that already holds the old shared pointer keeps reading the old values.
+ * the counters that the enumerator consults. Every repository access takes KernelLock(). Every wait
+ * of the platform needs that lock too, so it is held only to look up, collect or exchange what the
+ * repository stores; this file builds, copies, searches and frees instances outside it. A change
+ * never edits an instance in place: ChangeInstance swaps in a changed copy, so an enumerator that
+ * already holds the old shared pointer keeps reading the old values.
  * ReleaseWmiReads and ResetWmi wake waiters, so Next calls blocked by HoldWmiReads recheck the
  * hold.
  */
 #include "sim/wmi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/variant_types.h"
 #include "core/wait.h"
@@ -21,7 +24,11 @@
 using platform::detail::EqualsIgnoringCase;
 using platform::detail::KernelLock;
 using platform::detail::WmiInstance;
+using platform::detail::WmiInstanceRef;
 using platform::detail::WmiRepositoryLocked;
+
+// The repository's map from identifier to instance.
+using InstanceMap = decltype(platform::detail::WmiRepository::instances);
 
 // Returns the first property whose name matches without regard to ASCII case, or end() when none
 // does.
@@ -31,22 +38,43 @@
                         [&](const WmiProperty& property) { return EqualsIgnoringCase(property.name, name); });
 }
 
-// Replaces an instance with a changed copy, so that snapshots keep what they saw.
+// Returns the stored instance, or null when none has this identifier.
+WmiInstanceRef FindInstance(int instance)
+{
+    std::lock_guard lock(KernelLock());
+    const auto& instances = WmiRepositoryLocked().instances;
+    const auto it = instances.find(instance);
+    return it == instances.end() ? WmiInstanceRef() : it->second;
+}
+
+// Stores `changed` in place of `seen`. Returns false and leaves the repository as it is when `seen`
+// is no longer the stored instance, because it was changed or removed in the meantime.
+bool ReplaceInstance(int instance, const WmiInstanceRef& seen, WmiInstanceRef changed)
+{
+    std::lock_guard lock(KernelLock());
+    auto& instances = WmiRepositoryLocked().instances;
+    const auto it = instances.find(instance);
+    if (it == instances.end() || it->second != seen) return false;
+    // The caller still holds the old instance through `seen`, so nothing is freed here.
+    it->second = std::move(changed);
+    return true;
+}
+
+// Replaces an instance with a changed copy, so that snapshots keep what they saw. The copy is made
+// and changed without the kernel lock. When another change was stored first, the work starts again
+// from the newer instance, so no change is lost; `change` may therefore run more than once and must
+// not use up what it captures.
 template <class Change>
 bool ChangeInstance(int instance, Change change)
 {
-    std::lock_guard lock(KernelLock());
-    auto& instances = WmiRepositoryLocked().instances;
-    const auto it = instances.find(instance);
-    if (it == instances.end()) return false;
-    // The copy is taken under the lock, so no other change can slip in between the find and the
-    // swap.
-    auto changed = std::make_shared<WmiInstance>(*it->second);
-    // A change that reports false leaves the stored instance as it was, and the copy is simply
-    // dropped.
-    if (!change(changed->properties)) return false;
-    it->second = std::move(changed);
-    return true;
+    while (const WmiInstanceRef seen = FindInstance(instance)) {
+        auto changed = std::make_shared<WmiInstance>(*seen);
+        // A change that reports false leaves the stored instance as it was, and the copy is simply
+        // dropped.
+        if (!change(changed->properties)) return false;
+        if (ReplaceInstance(instance, seen, std::move(changed))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,9 +192,10 @@
         // An existing property keeps its position and its original spelling of the name; a new
         // property goes last.
         if (it != properties.end()) {
-            it->value = std::move(value);
+            // Copied, not moved: ChangeInstance may run this again on a newer instance.
+            it->value = value;
         } else {
-            properties.push_back({std::u16string(name), std::move(value)});
+            properties.push_back({std::u16string(name), value});
         }
         return true;
     });
@@ -186,17 +215,28 @@
 
 bool RemoveWmiInstance(int instance)
 {
-    std::lock_guard lock(KernelLock());
-    // Erasing drops only the repository's reference; snapshots that hold the instance keep it
-    // alive.
-    return WmiRepositoryLocked().instances.erase(instance) == 1;
+    // Only the repository's reference is dropped, once the lock is released; snapshots that hold
+    // the instance keep it alive.
+    InstanceMap::node_type removed;
+    {
+        std::lock_guard lock(KernelLock());
+        removed = WmiRepositoryLocked().instances.extract(instance);
+    }
+    return !removed.empty();
 }
 
 std::vector<int> ThermalTemperatureInstances(std::optional<std::u16string_view> instanceName)
 {
+    // Stored instances never change, so only collecting the references needs the lock; the names
+    // are compared after it is released.
+    std::vector<std::pair<int, WmiInstanceRef>> stored;
+    {
+        std::lock_guard lock(KernelLock());
+        const auto& instances = WmiRepositoryLocked().instances;
+        stored.assign(instances.begin(), instances.end());
+    }
     std::vector<int> found;
-    std::lock_guard lock(KernelLock());
-    for (const auto& [id, instance] : WmiRepositoryLocked().instances) {
+    for (const auto& [id, instance] : stored) {
         // The class is matched without regard to case, but the InstanceName below is compared
         // exactly.
         if (!EqualsIgnoringCase(instance->className, u"ThermalTemperature")) continue;
@@ -248,10 +288,13 @@
 
 void ResetWmi()
 {
+    // Declared before the lock, so the old contents they take over are freed after its release.
+    InstanceMap oldInstances;
+    std::vector<std::u16string> oldClasses;
     std::lock_guard lock(KernelLock());
     auto& repository = WmiRepositoryLocked();
-    repository.instances.clear();
-    repository.addedClasses.clear();
+    repository.instances.swap(oldInstances);
+    repository.addedClasses.swap(oldClasses);
     repository.readsHeld = false;
     repository.nextCalls = 0;
     // blockedReads is left alone because each waiter decrements it itself after waking; the wake
